The CMemoryFile tests say too little about an object that holds no data. After a read that fails, a Close or a CreateTemporary, they look at the pointer, sometimes at the size, and once at Encode, but not at what the line and byte readers answer. The failing reads also start from an object that never held a file, so stale bytes or an old cursor would go unnoticed. We want the tests to pin the documented no-data answers in these states, also for objects that were loaded before, and to show that such an object can read again from the start.

The contract of CMemoryFile has a clear notion of an object without data. Its header says that after result codes 1 to 5 of Read the object holds no data, and that after a successful CreateTemporary it holds none either. It also gives codes for calls in that state: 3 from ReadLine and ReadLineToBuffer, 2 from ReadBytes and 2 from Encode. The tests should hold the class to all of these together, because a caller that reuses an object meets them together.

Today the checks are uneven. The loop over failing names checks GetMemory and GetSize. The case of huge.bin, whose size plus one does not fit 32 bits, checks only GetMemory. The marker-only case checks size, pointer and Encode after Close. The view that is closed is followed only by a check that kData is unchanged, and the temporary copy is followed only by a null pointer check. None of these five places asks a line or byte reader anything.

The larger gap is the starting state. In the loop over failing names, each case constructs its own CMemoryFile, so the null pointer and the zero size would also be there if Read did nothing but return 1. That is a fair test of the result code, but it cannot show that a failed read drops what an earlier read has loaded. The huge.bin case likewise starts from a new object.

Reuse is where mistakes would hide. The class keeps a data pointer, a size, a cursor and several flags side by side, and its header notes that the cursor may stand past the end. If one of these fields survived a failure, a later call could answer for the wrong file. I have no sign that this happens now, and I expect the present program to pass. The aim is to make such a slip visible if somebody changes Read or Close.

I put the common answers into one function, ExpectNoData, rather than repeating seven expectations at each place. Repetition is probably how the present checks came to differ from each other. The function takes the object and a short text, and passes the text to SCOPED_TRACE. Without it, a failure would point at a line inside the function and leave open which state or which pair of names was being checked.

ExpectNoData checks the null pointer, the zero size and the four result codes. Before calling ReadBytes it fills the local buffer with seven dashes and a NUL, because ReadLineToBuffer may have written a NUL into it. The comparison after ReadBytes then shows that the refused call has copied nothing. I do not check the buffer after ReadLineToBuffer itself, since the returned code is what matters here.

Some calls stay out on purpose. The header gives ReadQuotedBlock no separate code for missing data, so I would be guessing at its answer. CreateTemporary has code 1 for missing data, but after a successful CreateTemporary the object holds no data and still names a real file, so the meaning of a second call is not settled. Putting it into a function that also runs in that state would pin something that the header does not promise.

An object can get its data in three ways that matter here: from a plain file, from a scrambled file and from a registered memory view. They probably differ inside the class, because scrambled content lies behind a marker and a view is not owned by the object. The new cases therefore go through all three. For the scrambled one I add PutScrambled to MemoryFileTest. It puts a plain file, reads it, calls Encode and saves it under the same name, so the test relies on the class's own format and spells out no bytes.

The first new case pairs each of the three sources with two failures: missing.txt, which gives 1, and huge.bin, which gives 3. These are different failures, since one finds no file and the other finds a file whose size cannot be used. Before the failing read, the case takes four bytes with ReadBytes, so that the cursor is no longer at the start. Afterwards ExpectNoData has to hold for each of the six pairs.

A concrete run shows why the cursor matters. plain.txt holds "same text", nine bytes, and ReadBytes takes "same". Read of missing.txt gives 1, and the object has to be empty. Then next.txt is read, which holds the four bytes "next". If the old position of 4 were still in force, ReadLine would be at the end and give 1. With a proper reset it gives 0 and the line "next". No present check in these places would tell the two apart.

After that recovery the case also expects IsDescrambled to be false. This matters for the pairs that start with enc.txt, whose first read sets the flag while next.txt is an ordinary file. If the flag stayed true, a plain file would pass for descrambled data. For the view, the case compares kView with its text after the loop, because letting go of a view must neither free nor change the caller's memory.

The second new case does the same for Close. Each source is read, one line is taken so that the cursor moves to the end, and the object is closed. ExpectNoData then has to hold, and it has to hold again after a second Close. The same name is read once more, and both the whole content and the first line must be "same text". I leave the value returned by Close unchecked, since the header does not describe it for an object without an open stream.

The empty name needs a small companion. The existing case covers an object that holds data when Read gets an empty name. I add an object that has never read anything: Read("") must give -1 and leave it without data. This completes the rule that an empty name changes nothing, whether the object is loaded or not.

No existing expectation is lost where ExpectNoData takes over, because it contains the pointer, size and Encode checks that it replaces. In the marker-only case, the explanation of Encode's code 2 moves along with the check. The huge.bin file in the new case is sparse, made with truncate exactly as in the existing one, so it should cost little disk space on the usual file systems. Only test code is involved, and every code it expects from an object without data is one that the header states.

@@ -139,7 +139,38 @@
   EXPECT_EQ(t, "ab\x83\x41z");
 }
 
-class MemoryFileTest : public FileFixture {};
+// The answers of an object that holds no data, whether it never had any, was closed or failed to
+// read. The text says which state is meant, because a failure here would otherwise name only a
+// line of this function.
+void ExpectNoData(CMemoryFile& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.GetMemory(), nullptr);
+  EXPECT_EQ(f.GetSize(), 0u);
+  // 3 and not 1: a caller can tell missing data from data that are used up.
+  std::string line;
+  EXPECT_EQ(f.ReadLine(line), 3);
+  char out[8];
+  EXPECT_EQ(f.ReadLineToBuffer(out, sizeof out), 3);
+  // Filled only now, since the line reader may have put its closing NUL into the buffer.
+  std::memcpy(out, "-------", sizeof out);
+  EXPECT_EQ(f.ReadBytes(out, 1), 2);
+  EXPECT_STREQ(out, "-------");
+  // 2 means that there is nothing to encode; 1 would mean that the data are already scrambled or
+  // came from a scrambled file.
+  EXPECT_EQ(f.Encode(), 2);
+}
+
+class MemoryFileTest : public FileFixture {
+ protected:
+  // Lays out a scrambled file. The class makes the image itself, so no test has to know its bytes.
+  void PutScrambled(const std::string& name, const std::string& content) {
+    Put(name, content);
+    CMemoryFile f;
+    ASSERT_EQ(f.Read(name), 0);
+    ASSERT_EQ(f.Encode(), 0);
+    ASSERT_EQ(f.Save(name), 0);
+  }
+};
 
 TEST_F(MemoryFileTest, ReadGivesTheDataWithATrailingNul) {
   Put("a.txt", "hello");
@@ -173,8 +204,7 @@
     CMemoryFile f;
     EXPECT_EQ(f.Read(c.name), c.want) << c.name;
     if (c.want != 0) {
-      EXPECT_EQ(f.GetMemory(), nullptr);
-      EXPECT_EQ(f.GetSize(), 0u);
+      ExpectNoData(f, std::string("after reading ") + c.name);
     }
     EXPECT_EQ(f.Exists(c.name), c.want) << c.name;
   }
@@ -188,7 +218,7 @@
   ASSERT_EQ(truncate(native.c_str(), 0xFFFFFFFFll), 0);
   CMemoryFile f;
   EXPECT_EQ(f.Read("huge.bin"), 3);
-  EXPECT_EQ(f.GetMemory(), nullptr);
+  ExpectNoData(f, "after a size that does not fit");
 }
 
 TEST_F(MemoryFileTest, EmptyNameKeepsThePreviousData) {
@@ -201,6 +231,79 @@
   EXPECT_EQ(Content(f), "hello");
   EXPECT_EQ(f.Exists(""), -1);
   EXPECT_EQ(f.Delete(""), -1);
+  // An object that never read anything has nothing to keep and stays without data.
+  CMemoryFile none;
+  EXPECT_EQ(none.Read(""), -1);
+  ExpectNoData(none, "after an empty name on a new object");
+}
+
+TEST_F(MemoryFileTest, FailedReadDropsThePreviousData) {
+  static const char kView[] = "same text";
+  Put("plain.txt", "same text");
+  PutScrambled("enc.txt", "same text");
+  Put("next.txt", "next");
+  std::string native = Put("huge.bin", "");
+  ASSERT_EQ(truncate(native.c_str(), 0xFFFFFFFFll), 0);
+  const std::string view = RegisterMemoryView(kView, 9);
+  struct Case {
+    std::string loaded;
+    const char* failing;
+    int want;
+  };
+  // Each kind of data meets both failures: a name without a file, and a file that is found but
+  // whose size cannot be used.
+  const Case cases[] = {
+      {"plain.txt", "missing.txt", 1},
+      {"enc.txt", "missing.txt", 1},
+      {view, "missing.txt", 1},
+      {"plain.txt", "huge.bin", 3},
+      {"enc.txt", "huge.bin", 3},
+      {view, "huge.bin", 3},
+  };
+  for (const Case& c : cases) {
+    CMemoryFile f;
+    ASSERT_EQ(f.Read(c.loaded), 0) << c.loaded;
+    EXPECT_EQ(Content(f), "same text") << c.loaded;
+    // Moves the cursor by as many bytes as next.txt holds, so a cursor that outlived the failed
+    // read would stand at the end of that file or behind it.
+    char out[4];
+    EXPECT_EQ(f.ReadBytes(out, 4), 0) << c.loaded;
+    EXPECT_EQ(f.Read(c.failing), c.want) << c.loaded;
+    ExpectNoData(f, c.loaded + ", then " + c.failing);
+    // The object is usable again and starts at the first byte.
+    ASSERT_EQ(f.Read("next.txt"), 0) << c.loaded;
+    EXPECT_EQ(Content(f), "next") << c.loaded;
+    EXPECT_FALSE(f.IsDescrambled()) << c.loaded;
+    std::string line;
+    EXPECT_EQ(f.ReadLine(line), 0) << c.loaded;
+    EXPECT_EQ(line, "next") << c.loaded;
+  }
+  EXPECT_STREQ(kView, "same text");  // the block belongs to the program, not to the object
+  UnregisterMemoryView(view);
+}
+
+TEST_F(MemoryFileTest, CloseDropsTheDataUntilTheNextRead) {
+  static const char kView[] = "same text";
+  Put("plain.txt", "same text");
+  PutScrambled("enc.txt", "same text");
+  const std::string view = RegisterMemoryView(kView, 9);
+  const std::vector<std::string> names = {"plain.txt", "enc.txt", view};
+  for (const std::string& name : names) {
+    CMemoryFile f;
+    ASSERT_EQ(f.Read(name), 0) << name;
+    std::string line;
+    EXPECT_EQ(f.ReadLine(line), 0) << name;
+    f.Close();
+    ExpectNoData(f, "after closing " + name);
+    // A second call finds nothing to let go of and changes nothing.
+    f.Close();
+    ExpectNoData(f, "after closing twice " + name);
+    ASSERT_EQ(f.Read(name), 0) << name;
+    EXPECT_EQ(Content(f), "same text") << name;
+    EXPECT_EQ(f.ReadLine(line), 0) << name;
+    EXPECT_EQ(line, "same text") << name;
+  }
+  UnregisterMemoryView(view);
 }
 
 TEST_F(MemoryFileTest, ResolvesGameNamesOnTheFileSystem) {
@@ -440,11 +543,8 @@
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_EQ(*f.GetMemory(), '\0');
   f.Close();
-  EXPECT_EQ(f.GetSize(), 0u);  // no size left over once closed
-  EXPECT_EQ(f.GetMemory(), nullptr);
-  // 2 means that there is nothing to encode; 1 would mean that the data are already scrambled or
-  // came from a scrambled file.
-  EXPECT_EQ(f.Encode(), 2);
+  // Loaded but empty is one state, closed is another: only now is the pointer null.
+  ExpectNoData(f, "after closing a marker-only file");
 }
 
 TEST_F(MemoryFileTest, MemoryNamesAreLookedUpAsFiles) {
@@ -457,6 +557,7 @@
   EXPECT_TRUE(f.IsMemoryView());
   EXPECT_EQ(Content(f), "0123456789");
   f.Close();
+  ExpectNoData(f, "after closing a memory view");
   EXPECT_STREQ(kData, "0123456789");  // a view is never freed or changed
   UnregisterMemoryView(name);
 }
@@ -474,7 +575,8 @@
   EXPECT_EQ(GetPathFileName(temp).substr(0, 3), "ZVN");
   EXPECT_EQ(f.GetRealPath(), temp);
   EXPECT_EQ(Slurp(temp), "cursor data");
-  EXPECT_EQ(f.GetMemory(), nullptr);
+  // The object names the file now but no longer holds its bytes.
+  ExpectNoData(f, "after CreateTemporary");
   Put("other.txt", "o");
   ASSERT_EQ(f.Read("other.txt"), 0);
   EXPECT_FALSE(Present(temp));  // deleted at the next read
